The DXF half of the drawing export tests is thinner than the JPEG half. No test has DXF files already in the target folder, so the replace question is never asked for them. No test exports DXF with some drawings unticked, or has one drawing in a folder fail while the others succeed. The joined file is compared with the separate ones by entity total alone, so a line that turned into a text would pass. Please cover these DXF cases, and make the comparison notice which kinds of entity were written. The existing checks should stay as strict as they are.

The tests treat the two export formats unequally. For images, the replace question is refused, accepted, and asked again with a smaller selection. For DXF, the test that exports one file per drawing expects `alertTexts()` to hold a single entry, the success message. That means the folder had no conflicting files and the question never came up. A mistake in how DXF names reach that question would therefore go unnoticed.

The program gives a firm basis for the missing cases. The export screen documents that it writes the ticked drawings into a folder, either as JPEG or as DXF per drawing, and asks before it replaces existing files. It also documents that a drawing whose file cannot be written is skipped while the others are still written. I can expect the same question text and the same warning for DXF without guessing at new behaviour.

The second weakness is in `printWrittenEntities`. It walks the group code pairs, and inside the ENTITIES section it adds one to `count` for each code 0 until ENDSEC. The value next to that code 0 is the entity's kind, and it is thrown away. The test then adds these counts into `total` and compares the joined file with that number. If one entity were lost and an unrelated one added, the sum would still match.

A small example shows this. Take the pairs 2/ENTITIES, 0/LINE, 8/0, 0/TEXT, 0/ENDSEC, and a second file in which 0/LINE stands in place of 0/TEXT. The present helper gives 2 for both files, so they count as equal. If the helper returns the kinds, the first file gives LINE and TEXT and the second gives LINE and LINE, and the comparison fails as it should.

So I replace the counting helper with `printEntityKinds`, which returns one entry per entity. The number of entities is still there as the size of the list, so the lower limit of 10 and the number handed to the audit script keep their meaning. A separate tally next to the old counter would parse the same file twice under two sets of rules, and the two could drift apart.

I sort the list inside the helper. The requirement is that joining drawings neither loses, adds nor changes an entity. The order in which the joined file writes its frames and contents is a layout decision of the writer, and I do not want the test to freeze it. Each separate list comes back sorted, but appending them one after another does not give a sorted list, so the collected list has to be sorted once more after the loop, before it is compared with the joined file.

The comparison between Alpha and Beta gains from the same step. They are two devices of one kind, so their drawings should hold the same kinds of entity and not just equally many. That check moves from comparing two numbers to comparing two lists, and equal lists always have equal sizes, so nothing it caught before gets through now.

For the replace question I need the same text several more times, with other names. At present it is spelled out twice in the image test, once with two names and once with one. I move it into `replaceQuestion`, which puts each name in quotes on its own line and then adds the fixed ending. For the Beta and Hall images this yields exactly the string that stands there now: the last name is followed by three line breaks and then the question. The list order stays the caller's business, because the reversed order is something the test should state openly.

Selecting a single drawing is the other repeated step. The image test clicks toggles 0 and 2 to leave Alpha ticked, which works only because all three are ticked at that point. `tickOnly` compares each toggle's state with the wanted one and clicks only where they differ, so it does not depend on what was ticked before. It still goes through real clicks, so the screen's own listeners run as they do for a user.

The DXF replace test puts text files under the names of the first and last drawing and an image name under the middle one. Refusing must leave both texts unchanged and must not create the middle drawing. The question must name Beta first and Hall second, both ending in .dxf, and must not mention the image. After a yes, all three DXF files have to hold entities. The word "earlier" is a single line without a partner, so it yields an empty list, and a non-empty one proves that the file was replaced. With only Alpha ticked afterwards, the question has to name Alpha alone.

The selection test covers both save modes. With only Beta ticked, the folder must receive Beta's file and neither of the other two. The one-file mode with the same selection must then hold exactly the kinds found in that separate file. After the overview is ticked as well, the next file has to hold more than 10 further entities, which follows from the limit that the existing test already sets for every drawing.

For the partial failure I create a folder under the overview's .dxf name with a file inside it. That name counts as existing, so the question comes first. A non-empty folder can be neither opened as a file nor removed by a plain delete, so the write should fail whatever rights the user has. The warning must name that one path, the nested file must survive, and the two device drawings must still be written. I do not use an oversized drawing here, because a size limit makes sense for an image held in memory and probably does not apply to DXF.

None of the three new tests needs the outside reader. The audit already checks that the files are well formed, and it makes its test fail where Python lacks the module. The questions here concern which files are written and what the user is told, and the small pair reader is enough to answer them. They can therefore still give a result on a machine without that module.

Two comments also have to follow. The one at the top of the file lists the replace question and unwritable files without saying which formats they cover. The one above the audit test speaks of comparing entity counts between the separate files and the joined one, while the comparison will be by kind and only the outside reader is still given a count.

@@ -1,6 +1,7 @@
 // The drawing export dialog over the project of `VExportDialogsTest`: its drawing
-// list and format choices, JPEG images rendered off screen, the replace question,
-// files that cannot be written, and DXF drawings checked by an outside reader.
+// list and format choices, JPEG images rendered off screen, DXF drawings checked by
+// an outside reader, and for both formats the replace question, the selection of
+// drawings and files that cannot be written.
 #include "ui/dialogs/VExportDialogsTestSupport.h"
 #include "support/VTestFiles.h"
 
@@ -48,6 +49,34 @@
         // while the click is handled. Callers queue the answers to any alerts beforehand as well.
         prompts.service.VqueueFileAnswer (folder);
         VInputBoxTest::click (screen.VgetExportButton());
+    }
+
+    /** Opens the dialog with the DXF format and the given save mode chosen. */
+    PrintScreen& openForDXF (int saveMode)
+    {
+        auto& screen = open();
+        choose (screen.VgetFormatBox(), PrintScreen::dxfFormat);
+        choose (screen.VgetSaveModeBox(), saveMode);
+        return screen;
+    }
+
+    /** Leaves the drawing at the index `wanted` ticked and no other. */
+    static void tickOnly (PrintScreen& screen, int wanted)
+    {
+        // Only toggles in the wrong state are clicked, so the result does not depend on what was
+        // ticked before.
+        for (int i = 0; i < screen.VgetToggles().size(); ++i)
+            if (screen.VgetToggles()[i]->getToggleState() != (i == wanted))
+                VInputBoxTest::click (*screen.VgetToggles()[i]);
+    }
+
+    /** The question asked before files of these names are replaced, listed in the given order. */
+    static juce::String replaceQuestion (const juce::StringArray& fileNames)
+    {
+        juce::String list;
+        for (const auto& name : fileNames)
+            list << "\"" << name << "\"\n";
+        return "The following files already exists in the directory\n\n" + list + "\n\nDo you want to replace it?";
     }
 
     /** The drawing file names the three drawings are written to. */
@@ -92,11 +121,11 @@
     return juce::String (audit.getExitCode()) + "\n" + output;
 }
 
-/** How many entities the file's ENTITIES section holds, as written. */
-int printWrittenEntities (const juce::File& file)
+/** The kinds of the entities in the file's ENTITIES section, one entry per entity, sorted. */
+juce::StringArray printEntityKinds (const juce::File& file)
 {
     const auto lines = juce::StringArray::fromLines (file.loadFileAsString());
-    int count = 0;
+    juce::StringArray kinds;
     bool inside = false;
     // A DXF text file is a sequence of line pairs, a group code and then its value, hence the step
     // of two. The bound `i + 1` leaves out a last line that has no partner.
@@ -105,18 +134,21 @@
         const auto code = lines[i].trim();
         const auto& value = lines[i + 1];
         // Code 2 carries the section's name, and from there each code 0 starts a new record until
-        // ENDSEC. For example, the pairs 2/ENTITIES, 0/LINE, 8/0, 0/TEXT, 0/ENDSEC give 2: the 8/0
-        // pair is a property because its code is not 0. A file without the section gives 0.
+        // ENDSEC. For example, the pairs 2/ENTITIES, 0/LINE, 8/0, 0/TEXT, 0/ENDSEC give LINE and
+        // TEXT: the 8/0 pair is a property because its code is not 0. A file without the section
+        // gives an empty list.
         if (code == "2" && value == "ENTITIES")
             inside = true;
         else if (inside && code == "0")
         {
             if (value == "ENDSEC")
                 break;
-            ++count;
+            kinds.add (value);
         }
     }
-    return count;
+    // Sorted, so that two files compare equal when they hold the same entities in another order.
+    kinds.sort (false);
+    return kinds;
 }
 
 /** Records what the property panel was handed. */
@@ -368,8 +400,7 @@
 
     prompts.service.VqueueAlertAnswer (1); // No
     exportInto (screen, folder);
-    const auto question = "The following files already exists in the directory\n\n\"Beta - Schematic Design.jpg\"\n"
-                          "\"Hall - Project Overview.jpg\"\n\n\nDo you want to replace it?";
+    const auto question = replaceQuestion (juce::StringArray { jpg[2], jpg[0] });
     ASSERT_EQ (alertTexts(), juce::StringArray (question));
     EXPECT_EQ (prompts.service.prompts.back().title, "Please Select");
     EXPECT_EQ (prompts.service.prompts.back().buttons, juce::StringArray ({ "Yes", "No" }));
@@ -392,14 +423,12 @@
         EXPECT_NE (printImageSize (folder.getChildFile (name)), juce::Point<int>()) << name;
 
     // Only the ticked drawings are written and asked about.
-    VInputBoxTest::click (*screen.VgetToggles()[0]);
     // Only Alpha stays ticked. All three files exist by now, so a question that names Alpha alone
     // shows that the unticked drawings are left out.
-    VInputBoxTest::click (*screen.VgetToggles()[2]);
+    tickOnly (screen, 1);
     prompts.service.VqueueAlertAnswer (1);
     exportInto (screen, folder);
-    EXPECT_EQ (alertTexts()[3], "The following files already exists in the directory\n\n\"Alpha - Schematic Design.jpg\"\n"
-                                "\n\nDo you want to replace it?");
+    EXPECT_EQ (alertTexts()[3], replaceQuestion (juce::StringArray (jpg[1])));
 }
 
 // Covers a target folder in which nothing can be written, then a folder in which one drawing out
@@ -448,8 +477,102 @@
         << log.text();
 }
 
-// Exports the same drawings as separate DXF files and then as one, and compares the entity counts
-// between the two and with what the outside reader finds. Without a suitable Python the test fails
+// Goes through the replace question for DXF files, one per drawing: refused, accepted, and refused
+// again with one drawing ticked. An image of a drawing has another name than its DXF file, so it is
+// neither asked about nor touched.
+TEST_F (VConsoleProjectPrintDialogTest, DXFFilesPerDrawingAreReplacedOnlyAfterAYes)
+{
+    auto& screen = openForDXF (PrintScreen::filePerDrawingMode);
+    const auto folder = freshFolder ("Drawings");
+    const auto dxf = names (".dxf");
+    for (int i : { 0, 2 })
+        ASSERT_TRUE (VTestFiles::VwriteText (folder.getChildFile (dxf[i]), "earlier"));
+    const auto image = folder.getChildFile (names (".jpg")[1]);
+    ASSERT_TRUE (VTestFiles::VwriteText (image, "earlier"));
+
+    prompts.service.VqueueAlertAnswer (1); // No
+    exportInto (screen, folder);
+    const auto question = replaceQuestion (juce::StringArray { dxf[2], dxf[0] });
+    ASSERT_EQ (alertTexts(), juce::StringArray (question));
+    EXPECT_EQ (folder.getChildFile (dxf[0]).loadFileAsString(), "earlier");
+    EXPECT_EQ (folder.getChildFile (dxf[2]).loadFileAsString(), "earlier");
+    EXPECT_FALSE (folder.getChildFile (dxf[1]).exists());
+
+    // "Yes" replaces them; the second answer is for the success message.
+    prompts.service.VqueueAlertAnswer (0);
+    prompts.service.VqueueAlertAnswer (0);
+    exportInto (screen, folder);
+    EXPECT_EQ (alertTexts()[1], question);
+    EXPECT_EQ (alertTexts()[2], "Successfully saved DXF files to Directory:\n\n" + folder.getFullPathName());
+    // The earlier text holds no ENTITIES section, so any entity proves that the file was replaced.
+    for (const auto& name : dxf)
+        EXPECT_FALSE (printEntityKinds (folder.getChildFile (name)).isEmpty()) << name;
+    EXPECT_EQ (image.loadFileAsString(), "earlier");
+
+    // All three files exist by now, but only the ticked drawing is asked about.
+    tickOnly (screen, 1);
+    prompts.service.VqueueAlertAnswer (1);
+    exportInto (screen, folder);
+    EXPECT_EQ (alertTexts()[3], replaceQuestion (juce::StringArray (dxf[1])));
+}
+
+// Exports a part of the drawings in both save modes. The separate file of a drawing serves as the
+// measure for what the single file must hold.
+TEST_F (VConsoleProjectPrintDialogTest, OnlyTickedDrawingsGoIntoDXFFiles)
+{
+    auto& screen = openForDXF (PrintScreen::filePerDrawingMode);
+    tickOnly (screen, 2);
+    const auto folder = freshFolder ("Drawings");
+    const auto dxf = names (".dxf");
+    prompts.service.VqueueAlertAnswer (0);
+    exportInto (screen, folder);
+    ASSERT_EQ (alertTexts(), juce::StringArray ("Successfully saved DXF files to Directory:\n\n" + folder.getFullPathName()));
+    EXPECT_FALSE (folder.getChildFile (dxf[0]).exists());
+    EXPECT_FALSE (folder.getChildFile (dxf[1]).exists());
+    const auto betaKinds = printEntityKinds (folder.getChildFile (dxf[2]));
+    EXPECT_GT (betaKinds.size(), 10);
+
+    choose (screen.VgetSaveModeBox(), PrintScreen::singleFileMode);
+    const auto single = freshFolder ("One").getChildFile ("beta.dxf");
+    prompts.service.VqueueFileAnswer (single);
+    prompts.service.VqueueAlertAnswer (0);
+    VInputBoxTest::click (screen.VgetExportButton());
+    EXPECT_EQ (alertTexts()[1], "Successfully saved DXF to file:\n\n" + single.getFullPathName());
+    EXPECT_EQ (printEntityKinds (single), betaKinds);
+
+    // The overview ticked as well adds its own entities, more than 10 like every drawing.
+    VInputBoxTest::click (*screen.VgetToggles()[0]);
+    const auto both = single.getSiblingFile ("both.dxf");
+    prompts.service.VqueueFileAnswer (both);
+    prompts.service.VqueueAlertAnswer (0);
+    VInputBoxTest::click (screen.VgetExportButton());
+    EXPECT_EQ (alertTexts()[2], "Successfully saved DXF to file:\n\n" + both.getFullPathName());
+    EXPECT_GT (printEntityKinds (both).size(), betaKinds.size() + 10);
+}
+
+// One name is taken by a folder with content, which can neither be opened as a file nor removed by
+// a plain delete. It counts as existing, so the replace question comes before the warning.
+TEST_F (VConsoleProjectPrintDialogTest, ADXFFileThatCannotBeWrittenLeavesTheOthersWritten)
+{
+    auto& screen = openForDXF (PrintScreen::filePerDrawingMode);
+    const auto folder = freshFolder ("Drawings");
+    const auto dxf = names (".dxf");
+    const auto kept = folder.getChildFile (dxf[0]).getChildFile ("kept");
+    ASSERT_TRUE (kept.create());
+
+    prompts.service.VqueueAlertAnswer (0); // replace
+    prompts.service.VqueueAlertAnswer (0);
+    exportInto (screen, folder);
+    ASSERT_EQ (alertTexts().size(), 2);
+    EXPECT_EQ (alertTexts()[0], replaceQuestion (juce::StringArray (dxf[0])));
+    EXPECT_EQ (alertTexts()[1], "The following files could not be written:\n\n" + folder.getFullPathName() + "/" + dxf[0]);
+    EXPECT_TRUE (kept.existsAsFile());
+    for (int i : { 1, 2 })
+        EXPECT_FALSE (printEntityKinds (folder.getChildFile (dxf[i])).isEmpty()) << dxf[i];
+}
+
+// Exports the same drawings as separate DXF files and then as one, and compares the entity kinds
+// between the two and the counts with what the outside reader finds. Without a suitable Python the test fails
 // instead of being skipped.
 TEST_F (VConsoleProjectPrintDialogTest, DXFOneFileAndOneFilePerDrawingPassTheAudit)
 {
@@ -466,23 +589,26 @@
     exportInto (screen, folder);
     ASSERT_EQ (alertTexts(), juce::StringArray ("Successfully saved DXF files to Directory:\n\n" + folder.getFullPathName()));
     const auto dxf = names (".dxf");
-    // Sum of the entities over the separate files. The single file must hold exactly this number,
-    // so joining the drawings may neither lose nor add one.
-    int total = 0;
+    // The entity kinds of all separate files together. The single file must hold exactly these, so
+    // joining the drawings may neither lose nor add an entity, nor turn one into another kind.
+    juce::StringArray allKinds;
     for (const auto& name : dxf)
     {
         const auto file = folder.getChildFile (name);
         ASSERT_TRUE (file.existsAsFile()) << name;
-        const int written = printWrittenEntities (file);
+        const auto kinds = printEntityKinds (file);
+        const int written = kinds.size();
         // Beyond its frame (outline, title block, four rules, four captions) every
         // drawing holds what it shows: devices and cables, or card modules.
         EXPECT_GT (written, 10) << name;
         // The file's own count is handed to the script as the expected number.
         const auto audit = printAudit (python, file, written);
         EXPECT_TRUE (audit.startsWith ("0\n")) << name << ": " << audit;
-        total += written;
-    }
-    EXPECT_EQ (printWrittenEntities (folder.getChildFile (dxf[1])), printWrittenEntities (folder.getChildFile (dxf[2])))
+        allKinds.addArray (kinds);
+    }
+    // Each file's kinds are sorted on their own, the joined list is not yet.
+    allKinds.sort (false);
+    EXPECT_EQ (printEntityKinds (folder.getChildFile (dxf[1])), printEntityKinds (folder.getChildFile (dxf[2])))
         << "two devices of one kind";
 
     // All ticked drawings in one file, side by side.
@@ -500,8 +626,8 @@
     EXPECT_TRUE (request.forSaving);
     EXPECT_FALSE (request.folder);
     EXPECT_EQ (VSystemSettings::get().lastUsedFolder, single.getParentDirectory());
-    EXPECT_EQ (printWrittenEntities (single), total);
-    const auto audit = printAudit (python, single, total);
+    EXPECT_EQ (printEntityKinds (single), allKinds);
+    const auto audit = printAudit (python, single, allKinds.size());
     EXPECT_TRUE (audit.startsWith ("0\n")) << audit;
 
     // A file that cannot be written is named; a cancelled chooser says nothing.
